Simplify how the RTF font table answers which code page a font uses and whether it is a symbol font. Today both queries handle a font that is not in the table separately. The symbol check also builds a trimmed, lower-case copy of the font's name, although it only asks how the name starts, and the symbol character set's number is written out again in the code page table. Each query should read as its rule alone, and its answers must stay exactly as they are, since the reader relies on them while decoding text.

`CodePage` and `IsSymbol` both answer a short question about one font, but neither reads that way. `CodePage` fetches the entry, returns the document's code page if there is none, returns the font's own code page if it is positive, and then searches `CharsetCodePages`. `IsSymbol` packs a null check, a character set comparison and a name search with an initialising lambda capture into one expression.

The null checks come from `Find`, which returns `nullptr` for a font outside the table. However, a default `TFont` already means that nothing is stated: its `charset` is -1, its `codePage` is 0 and its `name` is empty. With those values the ordinary rules give the same answers as the null branches. A `codePage` of 0 is not positive, a `charset` of -1 matches no Windows character set, so `CodePage` falls back to `documentCodePage`, and an empty name starts with no symbol font's name.

I therefore let `Find` return the address of a constant default entry when the font is missing. Its declared type, `const TFont*`, has to stay because the class declaration does not change here, so the two queries dereference the result straight away and work with a reference. Using `FFonts[font]` instead would not do, because it inserts an entry into the map and both queries are const. The constant entry is a function-local static that nobody can modify, so sharing it between readers is safe.

The name check does more work than its question needs. `Normalized` finds the first and last characters that are not white space, cuts the name at both ends, copies it into a `std::string` and lowers every character. The only use of the result is `starts_with`. White space after the name cannot affect a prefix test unless a listed prefix itself ended in white space, which would make no sense for a font name. So trimming the end is unnecessary, and so is the copy.

The replacement, `IsSymbolName`, works on a `std::string_view`. It drops the leading white space, then compares the first `symbol.size()` characters with each listed name, lowering only the characters of the font's name. The reader probably asks `IsSymbol` for each text byte, since it combines the call with a test on that byte, so not building a string on every call is a welcome side effect. I am not claiming a measured gain, and the simpler rule is the reason for the change.

Take a font named "  Marlett " with no character set given. At present `first` is 2, the name becomes "marlett" after trimming and lowering, and `starts_with` finds it, so the answer is true. In the new form two characters are dropped from the front, the first seven of what remains are "Marlett", and they equal "marlett" once lowered, so the answer is again true. A name such as "Marl" gives only four characters to compare with seven, and `std::ranges::equal` returns false, just as `starts_with` does now.

A name made only of white space needs care, because `find_first_not_of` then returns `npos`, and passing that to `remove_prefix` is undefined behaviour. Taking the minimum of that position and `name.size()` empties the view instead, which matches the empty string that `Normalized` returns today. The same expression covers a name that is already empty, including that of the constant entry. Case folding stays limited to 'A' to 'Z', with no locale involved, so a byte outside that range compares exactly as before.

The search for a character set's code page moves into `CodePageOf`, which takes the value to use when the set is unknown. `CodePage` is then a single choice: the font's own code page if positive, otherwise what the character set implies. With a document code page of 1252, a font whose `charset` is 128 and whose `codePage` is 0 gives 932 both now and afterwards. A font absent from the table gives 1252 now through the early return, and afterwards through the unsuccessful search for -1.

`CharsetCodePages` also has a row that writes the symbol character set as a plain 2, although `IsSymbol` compares with `SymbolCharset`. Using the constant there ties the two together without altering the row's value. The other rows keep their numbers, because no other code here gives those character sets a name.

Callers notice nothing, as both signatures and all results are the same. Tests should pin down the cases where the two forms could drift apart: a missing font for both queries, a positive `codePage` overriding the character set, an unknown character set falling back to the document, and `charset` 2 counting as a symbol font whatever its name. For names, I would check mixed case, leading and trailing white space, a suffix after a symbol font's name, a name that is too short, and one of white space only.

@@ -21,7 +21,7 @@
 // is the system's, which the document states as its own code page.
 constexpr std::array CharsetCodePages = {
     TCharsetCodePage{0, 1252},
-    TCharsetCodePage{2, 1252},
+    TCharsetCodePage{SymbolCharset, 1252},
     TCharsetCodePage{128, 932},
     TCharsetCodePage{129, 949},
     TCharsetCodePage{134, 936},
@@ -48,18 +48,25 @@
     "marlett"sv,
 };
 
-// The name without the white space around it, in lower case.
-constexpr std::string_view Spaces = " \t\r\n";
-std::string Normalized(std::string_view name)
+// The code page of the character set's bytes, or the given one for an unknown set.
+int CodePageOf(int charset, int otherwise)
 {
-    const auto first = name.find_first_not_of(Spaces);
-    if (first == std::string_view::npos)
-        return {};
-    name = name.substr(first, name.find_last_not_of(Spaces) - first + 1);
-    std::string lower(name);
-    for (char& c : lower)
-        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    return lower;
+    const auto known = std::ranges::find(CharsetCodePages, charset, &TCharsetCodePage::charset);
+    return known == CharsetCodePages.end() ? otherwise : known->codePage;
+}
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the name, past the white space before it, starts with a symbol font's name.
+bool IsSymbolName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of(" \t\r\n"), name.size()));
+    return std::ranges::any_of(SymbolFontNames, [name](std::string_view symbol) {
+        return std::ranges::equal(name.substr(0, symbol.size()), symbol, {}, Lower);
+    });
 }
 
 } // namespace
@@ -93,28 +100,23 @@
 
 int TRichTextFonts::CodePage(int font, int documentCodePage) const
 {
-    const TFont* entry = Find(font);
-    if (!entry)
-        return documentCodePage;
-    if (entry->codePage > 0)
-        return entry->codePage;
-    const auto known = std::ranges::find(CharsetCodePages, entry->charset, &TCharsetCodePage::charset);
-    return known == CharsetCodePages.end() ? documentCodePage : known->codePage;
+    const TFont& entry = *Find(font);
+    return entry.codePage > 0 ? entry.codePage : CodePageOf(entry.charset, documentCodePage);
 }
 
 bool TRichTextFonts::IsSymbol(int font) const
 {
-    const TFont* entry = Find(font);
-    return entry
-        && (entry->charset == SymbolCharset
-            || std::ranges::any_of(SymbolFontNames,
-                [name = Normalized(entry->name)](std::string_view symbol) { return name.starts_with(symbol); }));
+    const TFont& entry = *Find(font);
+    return entry.charset == SymbolCharset || IsSymbolName(entry.name);
 }
 
 const TRichTextFonts::TFont* TRichTextFonts::Find(int font) const
 {
+    // A font not in the table answers like an entry that states nothing, so there is
+    // always an entry to return.
+    static const TFont Unstated{};
     const auto found = FFonts.find(font);
-    return found == FFonts.end() ? nullptr : &found->second;
+    return found == FFonts.end() ? &Unstated : &found->second;
 }
 
 } // namespace kelvo::documents
